The random tests of the folder-move index never rename a folder that an earlier rename produced, and never rename a folder back to a name it had before. Their rename lists are also mostly short, although the helper promises up to eight. Apply and undo follow paths through exactly such histories, so a mistake there could pass unnoticed. Please cover folders renamed again and folders renamed back, both in the random comparisons and in small fixed examples, for following moves from a given position and for the newest move. Keep the present random coverage as well.

The comment on `randomPath` says that its small alphabet makes moves often hit each other's results. That is not what happens. `randomPath` builds every path from `root()` and names such as `Obj`, `Red` and `Blue`, while `randomMoves` gives each renamed folder the name from `movedName`, which is `M` followed by a number. No `M` name is in the alphabet, so no `from` can ever be the `to` of an earlier move, or lie below it.

Some chaining does occur today. If `Red/Blue` becomes `Red/M0` and then `Red` becomes `M1`, a file in `Red/Blue` passes through both moves, because the second move takes an ancestor. What is missing is the direct chain, where the result folder itself is the source of a later move. That case matters for `followFrom`, because after the first move it has to look up the new path among the folder keys, not just a shorter ancestor of the old one.

The probes have the same gap. Both random tests start from `randomPath(random, 4)`, so they never ask about a path that already lies in a renamed folder. For `followFrom` with `first` greater than zero that is the natural question: where is a path now, given where it was after the first few moves? For `newest` it is the path that only a later move should touch.

The loop in `randomMoves` adds a quieter weakness. Its condition `i < 1 + random() % 8` draws a new bound before each pass, so the list stops at the first unlucky draw. Reaching eight moves needs every comparison from `i` equal to 1 through 7 to succeed, which happens about once in four hundred lists. Chains need several moves to form, so I draw the count once before the loop. Each length from one to eight is then about equally likely.

The simplest idea would be to put a few `M` names into the alphabet. I decide against it, because a random `M3` under a random parent would rarely match a folder that a move really made, and it would change the character of the existing cases. Instead I pass a kind to the helpers. `Renames::Fresh` keeps picking from `randomPath`, while `Renames::Chained` usually takes the `to` of an earlier move, or one name below it. One draw in three still falls back to `randomPath`, so chained lists also contain unrelated folders and ancestors.

Renaming back needs its own choice of target. When the source equals the `to` of an earlier move, the new helper sometimes returns that move's `from`; otherwise the target is a sibling named by `movedName(i)`. I have to make sure that no move maps a folder to itself, because the `newest` test recognises a containing move by `moved != path`. A name with the current `i` has not been handed out by an earlier move, and a returned `from` differs from its own `to`, so the two sides always differ. They also always share a parent, so no folder is renamed into itself.

Take `Red` renamed to `M0` and then `M0` renamed to `M1`. The present random lines can make the first move but not the second, since `M0` is never drawn as a source. With the chained kind both can be in the list. The path `Red/a.fits` then has to end as `M1/a.fits` from position 0 and stay `Red/a.fits` from position 1, while `newest` gives `M0/a.fits`, because it applies one move once.

The second example is `Red` renamed to `M0` and then `M0` back to `Red`. Following `Red/a.fits` through both moves returns `Red/a.fits`, which an index that stops on a folder it has seen before could get wrong. Here `newest` still gives `M0/a.fits` for that path, because the move from `M0` does not contain it and the move from `Red` does. For `M0/a.fits` it gives `Red/a.fits`. These values follow from the documented contract: `followFrom` matches `remapPath` applied to each move in order, and `newest` applies the newest containing move once.

I pin both examples in fixed tests beside the random ones. A random failure prints a path but not the list of moves behind it, whereas a fixed case names the broken situation directly. The fixed tests also start at a position past the last move, where the path has to come back unchanged. I compare `native()` strings, as the random tests do, so the exact spelling counts as well.

The two random tests alternate between the kinds by round, and I double the rounds from 200 to 400. That leaves 200 rounds of plain renames in each test, next to 200 chained ones. The expected values are still computed by the same `remapPath` loops, so the reference stays independent of the index. Drawing the count once shifts the random sequence, but no check depends on particular draws. The comments on `movedName` and `randomPath` should also state the real relation between the two sets of names.

@@ -20,6 +20,7 @@
     fs::path to;
 };
 
+// The name a folder gets from rename i, never one that randomPath picks.
 // Built by appending: "M" + std::to_string(i) trips a false -Wrestrict in g++ 12.
 std::string movedName(std::size_t i) {
     std::string name = "M";
@@ -29,7 +30,7 @@
 
 fs::path root() { return fs::temp_directory_path() / "night"; }
 
-// Paths from a small alphabet of names, so that moves often hit each other's results.
+// Paths from a small alphabet of names, so that moves and lookups often share folders.
 fs::path randomPath(std::mt19937& random, std::size_t maxDepth) {
     static const std::vector<std::string> names = {"Obj", "Red", "Red_SQM_20.10", "Blue", "a.fits", "b.fits", "X"};
     fs::path path = root();
@@ -38,12 +39,32 @@
     return path;
 }
 
-// Up to eight renames of random folders, each added to the index as it is made.
-std::vector<Move> randomMoves(std::mt19937& random, FolderMoves& index) {
+// Fresh renames take any random folder; chained ones often take what an earlier rename made.
+enum class Renames { Fresh, Chained };
+
+// A path to rename or look up after `moves`: when chained, often a renamed folder or a path in it.
+fs::path nextPath(std::mt19937& random, const std::vector<Move>& moves, Renames kind, std::size_t maxDepth) {
+    if (kind == Renames::Fresh || moves.empty() || random() % 3 == 0) return randomPath(random, maxDepth);
+    fs::path path = moves[random() % moves.size()].to;
+    if (random() % 2 == 0) path /= randomPath(random, 1).filename();
+    return path;
+}
+
+// Where rename i takes `from`: sometimes back to the name it had before, else to a new name.
+fs::path nextTarget(std::mt19937& random, const std::vector<Move>& moves, const fs::path& from, std::size_t i) {
+    for (const Move& move : moves) {
+        if (move.to == from && random() % 3 == 0) return move.from;
+    }
+    return from.parent_path() / movedName(i);
+}
+
+// One to eight renames of random folders, each added to the index as it is made.
+std::vector<Move> randomMoves(std::mt19937& random, FolderMoves& index, Renames kind) {
     std::vector<Move> moves;
-    for (std::size_t i = 0; i < 1 + random() % 8; ++i) {
-        const fs::path from = randomPath(random, 3);
-        const fs::path to = from.parent_path() / movedName(i);
+    const std::size_t count = 1 + random() % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path from = nextPath(random, moves, kind, 3);
+        const fs::path to = nextTarget(random, moves, from, i);
         moves.push_back({from, to});
         index.add(from, to);
     }
@@ -52,11 +73,12 @@
 
 TEST(FolderMoves, FollowingMovesInOrderMatchesRemappingThroughEachOne) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const Renames kind = round % 2 == 0 ? Renames::Fresh : Renames::Chained;
         FolderMoves index;
-        const std::vector<Move> moves = randomMoves(random, index);
+        const std::vector<Move> moves = randomMoves(random, index, kind);
         for (int probe = 0; probe < 20; ++probe) {
-            const fs::path start = randomPath(random, 4);
+            const fs::path start = nextPath(random, moves, kind, 4);
             const std::size_t first = random() % (moves.size() + 1);
             fs::path expected = start;
             for (std::size_t i = first; i < moves.size(); ++i) expected = remapPath(expected, moves[i].from, moves[i].to);
@@ -67,11 +89,12 @@
 
 TEST(FolderMoves, NewestContainingMoveWinsAndIsAppliedOnce) {
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const Renames kind = round % 2 == 0 ? Renames::Fresh : Renames::Chained;
         FolderMoves index;
-        const std::vector<Move> moves = randomMoves(random, index);
+        const std::vector<Move> moves = randomMoves(random, index, kind);
         for (int probe = 0; probe < 20; ++probe) {
-            const fs::path path = randomPath(random, 4);
+            const fs::path path = nextPath(random, moves, kind, 4);
             fs::path expected = path;
             for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
                 const fs::path moved = remapPath(path, move->from, move->to);
@@ -85,6 +108,33 @@
     }
 }
 
+TEST(FolderMoves, AFolderRenamedAgainIsFollowedThroughBothNames) {
+    FolderMoves index;
+    index.add(root() / "Red", root() / "M0");
+    index.add(root() / "M0", root() / "M1");
+    const fs::path first = root() / "Red" / "a.fits";
+    const fs::path second = root() / "M0" / "a.fits";
+    const fs::path third = root() / "M1" / "a.fits";
+    EXPECT_EQ(index.followFrom(first).native(), third.native());
+    EXPECT_EQ(index.followFrom(first, 1).native(), first.native());
+    EXPECT_EQ(index.followFrom(second, 1).native(), third.native());
+    EXPECT_EQ(index.followFrom(second, 2).native(), second.native());
+    EXPECT_EQ(index.newest(first).native(), second.native());
+    EXPECT_EQ(index.newest(second).native(), third.native());
+}
+
+TEST(FolderMoves, AFolderRenamedBackEndsWhereItStarted) {
+    FolderMoves index;
+    index.add(root() / "Red", root() / "M0");
+    index.add(root() / "M0", root() / "Red");
+    const fs::path original = root() / "Red" / "a.fits";
+    const fs::path renamed = root() / "M0" / "a.fits";
+    EXPECT_EQ(index.followFrom(original).native(), original.native());
+    EXPECT_EQ(index.followFrom(renamed, 1).native(), original.native());
+    EXPECT_EQ(index.newest(original).native(), renamed.native());
+    EXPECT_EQ(index.newest(renamed).native(), original.native());
+}
+
 TEST(FolderMoves, AFolderKeyIsAPrefixOnlyOfWholeElements) {
     const std::string folder = pathKey(root() / "Red");
     EXPECT_TRUE(keyWithin(pathKey(root() / "Red" / "a.fits"), folder));
